Row parts that have already arrived whole are decoded in bulk, but the text fields around them are not. A result item's code and message, its column descriptions, its guid and its record name still go through the decoder one field at a time, even when one piece holds all of them. For results with many columns and few rows, that is most of the decoding work. Please let these fields be taken together when a piece holds them whole. Messages, error reports and consumed byte counts must stay the same however the bytes are split.

The loop in `feed` has one shortcut. When the step is `Step::PartLength` and the field is untouched, `take_whole_parts` consumes every row part that is already in the piece. Everything else goes through `fill`, the check of `field_.remaining`, and `complete`, once per field. That is right for bytes that arrive in arbitrary fragments, but it is a lot of steps for small fields that are already in memory.

The cost shows in the column descriptions. Each one is four fields: a name length, the name, a type id and a nullable byte. A result with a few hundred columns and a handful of rows therefore spends most of its passes on descriptions, while the rows themselves go through the bulk path. The same holds, on a smaller scale, for the code and message that open an item and for the guid and record name that follow the rows.

An example makes this concrete. A column named `id` takes 4 bytes of length, 2 of name, 4 of type id and 1 of nullable flag, so 11 bytes. Three such columns in one piece are 33 bytes, and today they take twelve passes through `fill` and `complete`. With a bulk reader they become one call that consumes 33 bytes, followed by one call to `next_column`.

I want to keep the field machinery as the only authority on errors. The bulk reader should accept only what is whole and valid, and leave everything else untouched. If a name is cut off, is not UTF-8, or is followed by an unknown type id, the reader stops before that column, and the ordinary path reads it again from its first byte. The error report, its context and the consumed count then come from the same code as today, and I do not have to build a second set of reports that could drift from the first.

The alternative is to have the bulk reader fail the decoder itself, which avoids reading a bad column twice. I reject it because a failing frame is not worth optimising, and because the number of bytes taken before an error would have to be reproduced by hand for each kind of refusal. Reading a refused column again costs one small scan.

The reading itself fits in a small `PieceReader` in the anonymous namespace. It hands out a byte, a 32-bit integer or a length-prefixed text, and once anything is missing or refused, `ok()` stays false. A caller can then read a whole group of fields and check once at the end, and the values are used only after that check. `load_u32` already handles byte order, so the integers need nothing new.

Three free functions sit on top of it: `take_whole_head` for the code and message, `take_whole_columns` for the descriptions, and `take_whole_names` for the guid and record name. They receive the decoder's members as arguments, because new member functions would need declarations in the class, and these do not need access to anything else. Each returns the number of bytes it took, and zero means that nothing was changed. `take_whole_columns` may stop partway through the list and returns the end of the last good column.

Long texts need a bound. A text in the bulk path is scanned for UTF-8 before the reader knows whether the rest of its group is present, so a large guid followed by a cut record name would be scanned twice. I limit bulk texts to `kMaxWholeText`, 4096 bytes. A text of exactly 4096 bytes is still eligible, while one of 4097 goes through the field path as it does now. Names and ordinary error messages are probably far below that limit.

The head and trailer groups deliberately stop at a number. After `take_whole_head` the decoder expects `Step::ColumnCount`, and after `take_whole_names` it expects `Step::ExecTime`. The limit on the column count and the assembly of the finished item therefore probably stay where they are today, each reached through the usual step. One more pass for an integer is a small price for not duplicating those decisions.

Control flow in the loop needs care in two places. `next_column` can fail the decoder, because building the row type can refuse the columns. If the loop fell through to `fill` after that, it would consume bytes beyond the failure, since the old field still has bytes outstanding. Going back to the loop condition with `continue` avoids this, because the condition already stops on `Step::Failed`.

The second place is the end of the rows. When `take_whole_parts` takes the last part, it moves the decoder on to `Step::GuidLength`, and the current loop immediately fills that length field. The names behind the rows would then never be seen at their start, and their bulk path would be skipped in the most common case. So I restart the loop whenever the step is no longer `Step::PartLength` after the parts are taken.

The bulk path also has to advance `body_consumed_` together with `used`, because the trailing bytes to drain are worked out from the header's length and that counter. A small lambda updates both and says whether anything was taken. It runs before `next_column` or `expect_int`, so a failure or an exception raised there still leaves `used` correct. An allocation that fails inside one of the new functions reaches the existing handlers in `feed` and becomes an error as before.

A cut in the middle shows that the fallback holds. Take the 33 bytes again, but split after 18, which is one whole column and 7 bytes of the second. The first call takes 11 bytes in bulk, and the next attempt takes nothing because the type id is incomplete. The field path then consumes the length, the name and 1 byte of the type id, and asks for more. The open field is the type id with 3 bytes left, exactly where reading field by field leaves it, so `end_of_stream` gives the same report.

Tests should pin this equivalence rather than the speed. One frame with several columns, a row and a trailer should give the same message when it is fed whole, byte by byte, and cut at each position in between. Frames with a name that is not UTF-8, an unknown type id in a later column and a row type that is too large should give the same report and the same total consumed in each of those splits. A name of 4096 bytes and one of 4097 cover both sides of the limit.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "kova/rows/rows.hpp"
 #include "kova/util/log.hpp"
@@ -20,6 +21,9 @@
 // Announced counts and lengths are trusted only this far before the elements arrive.
 constexpr std::size_t kMaxReserve = 1024;
 constexpr std::size_t kMaxTextReserve = 8192;
+// A longer text is left to the field machinery: taken whole, it would be
+// scanned a second time whenever a field after it is cut off.
+constexpr std::size_t kMaxWholeText = 4096;
 // Row buffers grow to what the frame announces, but at most to twice what has
 // arrived plus this much, so a false length costs memory only as bytes come.
 constexpr std::size_t kRowsGrowth = 64 * 1024;
@@ -37,8 +41,97 @@
     return v;
 }
 
+// Reads fields off the front of a piece while they are here whole. A field cut
+// short, a text over kMaxWholeText or one that is not UTF-8 ends the reading:
+// ok() is false from then on, and the values read mean nothing.
+class PieceReader {
+public:
+    explicit PieceReader(std::span<const std::byte> bytes) noexcept : left_(bytes), size_(bytes.size()) {}
+
+    std::uint8_t u8() noexcept {
+        const std::byte* p = take(1);
+        return p == nullptr ? std::uint8_t{0} : std::to_integer<std::uint8_t>(*p);
+    }
+    std::uint32_t u32() noexcept {
+        const std::byte* p = take(4);
+        return p == nullptr ? std::uint32_t{0} : load_u32(p);
+    }
+    // A length and that many bytes: a view into the piece.
+    std::string_view text() {
+        const std::size_t length = u32();
+        if (length > kMaxWholeText) ok_ = false;
+        const std::byte* p = take(length);
+        if (p == nullptr) return {};
+        const std::string_view s(reinterpret_cast<const char*>(p), length);
+        if (kova::validate_utf8(s)) ok_ = false;
+        return s;
+    }
+
+    bool ok() const noexcept { return ok_; }
+    std::size_t taken() const noexcept { return size_ - left_.size(); }
+
+private:
+    const std::byte* take(std::size_t n) noexcept {
+        if (!ok_ || left_.size() < n) {
+            ok_ = false;
+            return nullptr;
+        }
+        const std::byte* p = left_.data();
+        left_ = left_.subspan(n);
+        return p;
+    }
+
+    std::span<const std::byte> left_;
+    std::size_t size_;
+    bool ok_ = true;
+};
+
 ErrorReport invalid_result(ErrorReport inner, SourceLocation loc = SourceLocation::current()) {
     return std::move(inner).attach(FramingError::InvalidBody("result"), loc);
+}
+
+// The take_whole_* functions return the bytes they took. What is not here whole,
+// or would be refused, they leave in place for the field machinery, which waits
+// for the rest of it or reports it.
+
+// The start of a result item: its code and message.
+std::size_t take_whole_head(std::span<const std::byte> bytes, std::int32_t& code, std::string& message) {
+    PieceReader in(bytes);
+    const std::uint32_t wire_code = in.u32();
+    const std::string_view text = in.text();
+    if (!in.ok()) return 0;
+    code = static_cast<std::int32_t>(wire_code);
+    message.assign(text);
+    return in.taken();
+}
+
+// Column descriptions, until there are `count` of them.
+std::size_t take_whole_columns(std::span<const std::byte> bytes, std::size_t count,
+                               std::vector<rows::ColumnSpec>& columns) {
+    PieceReader in(bytes);
+    std::size_t used = 0;
+    while (columns.size() < count) {
+        const std::string_view name = in.text();
+        const std::uint32_t type_id = in.u32();
+        const bool nullable = in.u8() != 0;
+        if (!in.ok()) break;
+        std::optional<rows::LogicalType> type = rows::type_from_id(type_id);
+        if (!type) break;
+        columns.push_back(rows::ColumnSpec{std::string(name), std::move(*type), nullable});
+        used = in.taken();
+    }
+    return used;
+}
+
+// The texts after the rows: the guid and the record name.
+std::size_t take_whole_names(std::span<const std::byte> bytes, std::string& guid, std::string& record_name) {
+    PieceReader in(bytes);
+    const std::string_view guid_text = in.text();
+    const std::string_view name_text = in.text();
+    if (!in.ok()) return 0;
+    guid.assign(guid_text);
+    record_name.assign(name_text);
+    return in.taken();
 }
 
 }  // namespace
@@ -69,9 +162,33 @@
 
 FrameDecoder::Progress FrameDecoder::feed(std::span<const std::byte> bytes) {
     std::size_t used = 0;
+    const auto took = [&](std::size_t n) {
+        used += n;
+        body_consumed_ += n;
+        return n != 0;
+    };
     try {
         while (step_ != Step::Done && step_ != Step::Failed) {
-            if (step_ == Step::PartLength && field_.remaining == field_.size) used += take_whole_parts(bytes.subspan(used));
+            // At the start of a group of fields, those that are here whole go in at once.
+            if (field_.remaining == field_.size) {
+                const auto rest = bytes.subspan(used);
+                if (step_ == Step::ItemCode && took(take_whole_head(rest, code_, message_))) {
+                    expect_int(Step::ColumnCount, 4);
+                    continue;
+                }
+                if (step_ == Step::ColumnNameLength && took(take_whole_columns(rest, column_count_, columns_))) {
+                    next_column();  // may fail the decoder: nothing more is taken then
+                    continue;
+                }
+                if (step_ == Step::GuidLength && took(take_whole_names(rest, guid_, record_name_))) {
+                    expect_int(Step::ExecTime, 8);
+                    continue;
+                }
+                if (step_ == Step::PartLength) {
+                    used += take_whole_parts(rest);
+                    if (step_ != Step::PartLength) continue;  // the last part is in: the names come next
+                }
+            }
             used += fill(bytes.subspan(used));
             if (field_.remaining != 0) break;  // every byte taken, the field still open
             complete();
@@ -260,7 +377,8 @@
     step_ = Step::Failed;
 }
 
-// The field just filled decides what comes next.
+// The field just filled decides what comes next. Texts and columns that feed()
+// took whole do not pass here; one that has to be refused always does.
 void FrameDecoder::complete() {
     switch (step_) {
         case Step::Header: return complete_header();
